When a page differs between the two servers, the failure message gives one sheet number, counted only in MariaDB's text. If the sheets break at different places, that number misleads whoever opens PostgreSQL's page. Report the sheet of the first differing line for each server.

FirstDifference counts form feeds in `a`, the lines of MariaDB's text, up to the first differing line, and prints the result as the sheet of the difference. PostgreSQL's text is never counted, although the message quotes a line from it too. The two numbers agree only while both texts have the same number of form feeds up to that line. An earlier sheet break on one server makes the printed number wrong for the other, and the quoted text gives no hint of this, because trimmed() strips a form feed from the edge of a line.

Take MariaDB's text as "Alpha\nBeta\nGamma" and PostgreSQL's as "Alpha\n\fBeta\nDelta". At line 3 the present message says sheet 1 and quotes Gamma and Delta, yet Delta lies on PostgreSQL's sheet 2. With the new lines the message names line 3 once, then gives sheet 1 beside Gamma and sheet 2 beside Delta. The reader can open the right sheet on either side and also learns that the layout has already shifted.

The same count is now needed twice, so I move the loop into a small helper, SheetOf, rather than write a second copy for `b`. I could print a second number only when the two differ, but that gives the message two shapes for little gain. The sheet therefore moves from the opening line of the message to each server's own line, while the line number stays in the opening line because it is the same index in both texts.

The helper keeps the bound on the list size, since one text may be shorter than the other. With "Alpha" against "Alpha\n\fBeta", MariaDB's side still reads (none), now with sheet 1, and PostgreSQL's side shows sheet 2. The count of differing lines and the empty result for equal pages stay as they are, so this affects only the text of a failure. A check of it should pin both sheet numbers for texts whose breaks fall on different lines, and for a text that ends early.

@@ -33,7 +33,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Where two texts of a page first part: the sheet, the line and both lines;
+// The sheet a line lies on: one more than the form feeds up to and including
+// the line, or in the whole text when it ends before the line.
+int SheetOf(const QStringList& lines, int line)
+{
+    int sheet = 1;
+    for (int i = 0; i <= line && i < lines.size(); ++i)
+        sheet += int(lines[i].count(QLatin1Char('\f')));
+    return sheet;
+}
+
+// Where two texts of a page first part: the line, its sheet and text in each;
 // with the count of the lines that differ.
 QString FirstDifference(const QString& mariadb, const QString& postgresql)
 {
@@ -49,13 +59,11 @@
     }
     if (first < 0)
         return QString();
-    int sheet = 1;
-    for (int i = 0; i <= first && i < a.size(); ++i)
-        sheet += int(a[i].count(QLatin1Char('\f')));
-    return QStringLiteral("%1 lines differ; first on sheet %2, line %3:\n  MariaDB:    %4\n  PostgreSQL: %5")
+    return QStringLiteral("%1 lines differ; first on line %2:\n  MariaDB, sheet %3:    %5\n  PostgreSQL, sheet %4: %6")
         .arg(differ)
-        .arg(sheet)
         .arg(first + 1)
+        .arg(SheetOf(a, first))
+        .arg(SheetOf(b, first))
         .arg(first < a.size() ? a[first].trimmed() : QStringLiteral("(none)"),
              first < b.size() ? b[first].trimmed() : QStringLiteral("(none)"));
 }
